A session plan that repeats a path should be refused before any work is done. Today `create_session` notices a repeated output path after it has copied the whole application database. A repeated source path is not recognised at all and surfaces as a plain SQLite constraint error that says nothing useful to the user. Both repeats should be refused with an `ArgumentError` naming the path, before the dictionary snapshot is taken and before the report's contents are read. The existing message for a repeated output, and how outputs are compared, must stay as they are.

The comment above `create_session` promises that the report and the plan are checked first, so that a refusal leaves nothing on disk. For the plan this is only partly true. The early check covers an empty plan, but the check for repeated outputs sits in `insert_document_rows`, which runs inside the write transaction. By then the snapshot exists, because `insert_session_row` has already received its path and its hash. The refusal itself is correct, but it comes after the most expensive steps.

Repeated source paths are treated worse. The comment on `insert_document_rows` says outright that they are not looked for and fail on the table's UNIQUE constraint. The caller therefore gets an SQLite exception for what is really a wrong argument, while a repeated output in the same plan gives a `corvane::ArgumentError` with the path in its message. Both are mistakes in the plan, so I want them reported in the same way.

Two examples show the difference. Suppose the sources are `/work/in/a.cdw` and `/work/in/b.cdw`, with outputs `/work/out/A.cdw` and `/work/out/a.cdw`. At present the database is copied, the session row and the first document row are inserted, and the second entry then throws "Повторяющийся выходной путь: /work/out/a.cdw". With the change the same exception with the same text is thrown, but before the copy and before any connection is opened for the write transaction.

For the second example, suppose `/work/in/a.cdw` appears twice, with outputs `/work/out/1.cdw` and `/work/out/2.cdw`. At present both entries pass the output check, and the second INSERT fails on the UNIQUE constraint. With the change the caller gets an `ArgumentError` reading "Повторяющийся исходный путь: /work/in/a.cdw". A second spelling such as `/work/in/../in/a.cdw` is caught as well, because the comparison uses the resolved text.

The smallest fix would be a second `std::set` in the insertion loop. That would improve the message, but the refusal would still come after the snapshot. I prefer to move the path work into a function of its own, `settle_plan_paths`, which `create_session` calls right after the empty-plan check. It needs no database, so nothing ties it to the transaction.

I also want that function to return the resolved paths rather than only check them. If it returned nothing, `insert_document_rows` would have to resolve each path again, and the recorded path could in principle differ from the checked one if a symbolic link changed in between. A small `PlannedPaths` struct with the source text and the output path avoids this. The results are in plan order, so the insertion can walk both vectors by one index. The position then becomes `i + 1`, which still gives 1, 2, 3, and the comment about the increment has to change with it.

The two comparisons should differ on purpose. Outputs keep the case-folded key from `corvane::text::fold_case`, because the present rule counts "Out/A.dxf" and "out/a.dxf" as one output. Sources should be compared by exact resolved text, which is the value bound to `source_path`. Folding their case would refuse a plan with `A.cdw` and `a.cdw` on a case-sensitive file system, where they are two different files and the plan is accepted today. With the exact comparison, only plans that the constraint already rejects get the new message.

The order of the checks matters too. Within one entry the output is checked before the source, as happens now, since the INSERT follows the output check. An entry that repeats both paths therefore still reports the output. One visible shift remains: if the report exists but cannot be read, or the snapshot cannot be made, a plan with a repeated path is now refused for the repeat, where today the other failure comes first. I think that is the right precedence. A missing report and an empty plan are still refused ahead of the repeats.

The signature of `create_session` does not change, so its callers compile as they do now. A caller that catches SQLite errors specifically for a repeated source would notice the new type, so any such handler has to be checked, although the message being a raw constraint text makes one unlikely. The UNIQUE constraint stays as the last line of defence, and the rollback with its snapshot cleanup is still needed for failures inside the transaction.

Tests should pin down both refusals by type and full message, and should check that `sessions_root()` has not been created when the first attempt on a fresh database is refused. One case should use a source spelled in two ways that resolve to the same path. Another should give an entry that repeats both paths and expect the output message. A valid plan of several documents should still give positions starting at 1, with resolved source and output paths in plan order.

@@ -67,29 +67,53 @@
   insert.exec();
 }
 
+// The resolved paths of one plan entry, in the form in which they are compared and then recorded.
+struct PlannedPaths {
+  std::string source;
+  fs::path output;
+};
+
+// Resolves the paths of every plan entry, in plan order, and refuses a plan that names an output
+// or a source twice. It needs no database, so a bad plan is refused before the snapshot is taken.
+std::vector<PlannedPaths> settle_plan_paths(const std::vector<SessionPlanEntry>& documents) {
+  std::vector<PlannedPaths> paths;
+  paths.reserve(documents.size());
+  std::set<std::string> outputs;
+  std::set<std::string> sources;
+  for (const auto& entry : documents) {
+    const PlannedPaths planned{resolved_text(entry.source_path), resolved(entry.output_path)};
+    const std::string output = os::path_text(planned.output);
+    // Outputs are compared with case folded: "Out/A.dxf" and "out/a.dxf" count as one output,
+    // though the table's UNIQUE constraint, which compares exact text, would accept both.
+    if (!outputs.insert(corvane::text::fold_case(output)).second)
+      throw corvane::ArgumentError("Повторяющийся выходной путь: " + output);
+    // Sources are compared by exact text, as the table does: where the file system tells case
+    // apart, "A.cdw" and "a.cdw" are two documents.
+    if (!sources.insert(planned.source).second)
+      throw corvane::ArgumentError("Повторяющийся исходный путь: " + planned.source);
+    paths.push_back(planned);
+  }
+  return paths;
+}
+
 // Adds one 'pending' row for each plan entry within the caller's transaction. A throw on a later
-// entry relies on that transaction to take back the rows already inserted. A repeated source path
-// is not looked for here and fails on the table's UNIQUE constraint.
+// entry relies on that transaction to take back the rows already inserted. `paths` is what
+// settle_plan_paths gave for the same documents, so repeated paths are already ruled out.
 void insert_document_rows(SQLite::Database& db, const std::string& session_id,
-                          const std::vector<SessionPlanEntry>& documents) {
-  std::set<std::string> outputs;
-  std::int64_t position = 0;
-  for (const auto& entry : documents) {
-    const fs::path output = resolved(entry.output_path);
-    // Paths are compared with case folded: "Out/A.dxf" and "out/a.dxf" count as one output, though
-    // the table's UNIQUE constraint, which compares exact text, would accept both.
-    if (!outputs.insert(corvane::text::fold_case(os::path_text(output))).second)
-      throw corvane::ArgumentError("Повторяющийся выходной путь: " + os::path_text(output));
+                          const std::vector<SessionPlanEntry>& documents, const std::vector<PlannedPaths>& paths) {
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    const SessionPlanEntry& entry = documents[i];
+    const fs::path& output = paths[i].output;
     SQLite::Statement insert(db,
                              "INSERT INTO translation_session_documents (session_id, position, document_type, "
                              "source_path, source_sha256, output_path, working_path, auxiliary_working_path, state, "
                              "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, '', 'pending', ?)");
     insert.bind(1, session_id);
-    // The increment comes first, so positions run 1, 2, 3 in plan order; read_documents returns
-    // the rows in that same order.
-    insert.bind(2, ++position);
+    // Positions count from 1, so they run 1, 2, 3 in plan order; read_documents returns the rows
+    // in that same order.
+    insert.bind(2, static_cast<std::int64_t>(i + 1));
     insert.bind(3, entry.document_type);
-    insert.bind(4, resolved_text(entry.source_path));
+    insert.bind(4, paths[i].source);
     insert.bind(5, entry.source_sha256);
     insert.bind(6, os::path_text(output));
     // The working path is derived once, from the resolved output and the document type, and then
@@ -222,7 +246,8 @@
   analysis::sessions::apply_schema(database_path_, TRANSLATION_SESSION_SCHEMA);
 }
 
-// Checks the report and the plan first, so a refusal there leaves nothing on disk. Then the
+// Checks first that the report exists and that the plan is neither empty nor repeats an output or
+// a source path, so a refusal there leaves nothing on disk. Then the
 // snapshot is taken, and the session with all its documents is written in one transaction: either
 // everything is recorded or neither rows nor snapshot are meant to remain.
 TranslationSession TranslationSessionStore::create_session(std::optional<std::int64_t> project_id,
@@ -234,6 +259,7 @@
     throw corvane::FileError("Не найден отчёт анализа: " + os::path_text(report), report,
                              std::make_error_code(std::errc::no_such_file_or_directory));
   if (documents.empty()) throw corvane::ArgumentError("Нельзя создать пустую сессию перевода.");
+  const std::vector<PlannedPaths> paths = settle_plan_paths(documents);
   // Id128 gives 32 hexadecimal digits without braces or hyphens, so the same text serves as
   // primary key and as folder name.
   const std::string id = QUuid::createUuid().toString(QUuid::Id128).toLower().toStdString();
@@ -244,7 +270,7 @@
     auto db = connect(database_path_);
     SQLite::Transaction transaction(*db, SQLite::TransactionBehavior::IMMEDIATE);
     insert_session_row(*db, id, project_id, project_path, report, settings, snapshot, sha256_file(snapshot));
-    insert_document_rows(*db, id, documents);
+    insert_document_rows(*db, id, documents, paths);
     transaction.commit();
   } catch (...) {
     // By now the transaction object has been destroyed and has rolled back if it was not
